The Hard computer misjudges when its spells land. A spell is tried on a lane already played forward to the moment of casting, but the result is compared with a value timed from now. A goal just past the look-ahead can therefore be credited to a spell that did nothing, and a spell that lands after the lane's goal is still tried. Freeze acts on no single lane, yet it is scored once per lane and can send the arrow walking. Spells should be judged from now, earn nothing once too late, and Freeze should be cast from the current lane.

The gain of a move is meant to be a plain difference: what the lane is worth with the move, less what it is worth as it stands. `look.value` holds the second figure, and it comes from a `SimRun` of the untouched lane over `kHorizon` seconds from now. The subtraction only means something if the first figure is measured over the same stretch of time.

For summons that holds, because the troop is added with a delay and the lane itself is not played forward. The Meteor is handled the same way, since `SimMeteor` takes the seconds until it falls. The remaining lane spells are different. `SpellGain` calls `SimAdvance(&c, delay)`, applies the spell, and then `Gain` runs that advanced lane for another full `kHorizon`. The run starts `delay` seconds late, ends `delay` seconds late, and reports its goal time from the wrong start.

The serious effect is at the end of the window. With `kHorizon` at 40, take a goal of ours that is due 40.4 seconds from now and a spell that lands after 0.8 seconds and changes nothing. The untouched lane shows no goal within 40 seconds. The advanced lane meets that goal 39.6 seconds into its own run, so the useless spell appears to have produced a round, which `kWin` puts at 100. If the other side can still answer, `Worth` probably discounts that figure, but the credit is false either way.

The reverse is as bad. When the goal at 40.4 seconds belongs to the other side, the untouched lane looks safe and the advanced lane looks lost. A spell that really helps a little is then charged with a goal that the comparison value never saw.

Inside the window there is a smaller drift. `kHaste` gives 1.5 per second that a goal comes sooner, and advancing by 0.8 seconds makes every goal look 0.8 seconds sooner. That is 1.2 for nothing on a goal counted in full. It flatters spells on lanes we are winning and penalises spells on lanes we are losing, and it grows with the distance the arrow has to walk.

The cure is to tell `Gain` how far the lane has already been played. It then runs only `kHorizon - elapsed` and adds `elapsed` back to `o.time` before asking for the worth. In the example above, the run is 39.2 seconds long, it ends before the goal at 40.4, and the spell gains roughly nothing. A goal due in 10 seconds is found 9.2 seconds into the advanced run and is reported as 10 again. Summons and the Meteor pass 0, so their scores are what they are today.

I considered building a second comparison value instead, by advancing an untouched copy of the lane by the same delay and subtracting its worth. That would cancel the drift, but it costs another simulation for every spell and lane. It would also leave each move looking a different distance ahead, although all the scores compete for one plan. Keeping one window that starts now is simpler, and I want the comment on `kHorizon` to say so.

The second fault is a spell that arrives too late. If the lane's goal falls at 0.5 seconds and the spell lands at 0.8, `SimAdvance` plays the lane past the goal before the spell is applied. What the later run then reports depends on how the simulation treats a troop already over the line. If that troop is simply gone, a conceded goal vanishes from the comparison and the spell seems to have saved the round. I do not want the score to rest on that detail.

So `SpellGain` first asks whether the lane is still undecided at the moment the spell lands, and returns 0 if it is not. This needs the outcome of each untouched lane and not just its worth, so `Outlook` keeps the `SimOutcome` beside the value. `HardChoose` already computes that outcome and only has to store it. The test is strict: a goal at exactly the landing time counts as too late. For the Meteor the landing time includes `kMeteorSweep` and `kMeteorFall`, so I put that sum in one small function which serves both the check and the fall itself.

Freeze has its own version of the same problem. `FreezeGain` ignores both the lane and the delay and returns 30 as soon as any lane shows a goal of ours. `ConsiderLane` asks for it once per lane, so all five lanes get the same score, 30 less `kSpellWorth`. `Consider` probably keeps the first of equal scores, which makes lane index 0 the choice wherever the arrow stands. From index 2 that is two steps, or 0.4 seconds at `kPress` 0.2 per key, spent on walking that gains nothing.

I therefore take Freeze out of the per-lane loop and consider it once, with `look.here` as the plan's lane and no walk in its delay. Giving each lane's Freeze a small penalty for walking would also favour the near lane, but it would keep five copies of one decision and add a number to tune. `FreezeGain` now reads the stored outcomes and wants a goal of ours later than the landing time. A goal 0.1 seconds away no longer justifies it, because the cast key alone takes 0.2. The energy test and the figure of 30 stay as they are.

Considering Freeze after all the lanes has one small side effect: on an exact tie, a summon or lane spell is probably kept ahead of it. I accept that, since such ties should be rare and neither choice is wrong. `FreezeGain` also stops running the simulation again for every lane, which is a welcome result of storing the outcomes but not the reason for it.

The interface is untouched. `HardChoose` still fills `losing` from the same runs of the untouched lanes, so the caller in the computer's brain gets the same answer there. What it can notice is a different plan: a spell with another score, or a Freeze whose lane is the one the arrow is in. One inexactness remains: the look-ahead plays in coarse steps, so splitting a run at the landing time may still shift a result slightly, though no longer by the whole delay.

A test should pin down three things. A lane with a goal just beyond 40 seconds must not yield a cast of a spell that has no effect on it. A lane spell that would land after the lane's goal must not be chosen. With Freeze ready, a goal of ours coming and no better move, the plan's lane must equal the arrow's lane index for each of the five starting lanes.

@@ -16,7 +16,7 @@
 namespace {
 
 const int kLanes = 5;
-const float kHorizon = 40;      // seconds it looks ahead
+const float kHorizon = 40;      // seconds it looks ahead, from now whatever the move
 const float kPress = 0.2f;      // seconds per key it presses
 const float kWin = 100;         // a round scored
 const float kHaste = 1.5f;      // per second a goal comes sooner
@@ -46,7 +46,8 @@
 
 struct Outlook {
   SimLane lanes[kLanes];
-  float value[kLanes];   // each lane's worth as it stands
+  SimOutcome now[kLanes];  // how each lane ends as it stands
+  float value[kLanes];     // what that outcome is worth
   bool answerable;       // the other side may still summon
   float energyWorth;
   int here, cursor;
@@ -74,8 +75,19 @@
   return v;
 }
 
-float Gain(const SimLane& lane, int index, const Outlook& look) {
-  return Worth(SimRun(lane, kHorizon), look) - look.value[index];
+// What a changed lane is worth beyond the lane as it stands. The changed lane has already been
+// played `elapsed` seconds forward: it is run to the same horizon and its goal timed from now,
+// or the two would not compare.
+float Gain(const SimLane& lane, int index, const Outlook& look, float elapsed) {
+  SimOutcome o = SimRun(lane, kHorizon - elapsed);
+  o.time += elapsed;
+  return Worth(o, look) - look.value[index];
+}
+
+// Whether a lane, as it stands, has still seen no goal `seconds` from now.
+bool Undecided(const Outlook& look, int lane, float seconds) {
+  const SimOutcome& o = look.now[lane];
+  return o.scorer < 0 || o.time > seconds;
 }
 
 // Where a meteor cast after `delay` catches the most enemies; 0 hits when none.
@@ -100,30 +112,34 @@
   return best;
 }
 
+// Seconds until a spell acts on the board, when it is cast after `delay`.
+float SpellLandsIn(SpellId id, float delay) {
+  return id == Spell_Meteor ? delay + kMeteorSweep + kMeteorFall : delay;
+}
+
 // The Freeze holds every hand of the other side: worth it while a goal of ours is coming that
-// it could still answer.
-float FreezeGain(const Outlook& look, int me) {
+// it could still answer, unless that goal is scored before the Freeze lands.
+float FreezeGain(const Outlook& look, int me, float landsIn) {
   if (BoardPlayer(1 - me).energy <= 0) return 0;
   for (int lane = 0; lane < kLanes; ++lane)
-    if (SimRun(look.lanes[lane], kHorizon).scorer == 0) return 30;
+    if (look.now[lane].scorer == 0 && look.now[lane].time > landsIn) return 30;
   return 0;
 }
 
-float SpellGain(const Outlook& look, int me, int lane, SpellId id, float delay) {
+// What a spell gains in the lane it is cast on; nothing when the lane's goal comes first. The
+// Freeze acts on no lane: ConsiderFreeze weighs it.
+float SpellGain(const Outlook& look, int lane, SpellId id, float delay) {
+  float landsIn = SpellLandsIn(id, delay);
+  if (!Undecided(look, lane, landsIn)) return 0;
   SimLane c = look.lanes[lane];
-  switch (id) {
-    case Spell_Freeze: return FreezeGain(look, me);
-    case Spell_Meteor: {
-      int hits = 0;
-      float fallsIn = delay + kMeteorSweep + kMeteorFall;
-      float x = MeteorX(c, fallsIn, &hits);
-      if (hits == 0) return 0;
-      SimMeteor(&c, x, fallsIn);
-      return Gain(c, lane, look);
-    }
-    default: break;
-  }
-  SimAdvance(&c, delay);
+  if (id == Spell_Meteor) {
+    int hits = 0;
+    float x = MeteorX(c, landsIn, &hits);
+    if (hits == 0) return 0;
+    SimMeteor(&c, x, landsIn);
+    return Gain(c, lane, look, 0);  // the meteor falls within the run
+  }
+  SimAdvance(&c, landsIn);
   switch (id) {
     case Spell_Execute: SimExecute(&c); break;
     case Spell_Quake: SimQuake(&c); break;
@@ -133,7 +149,7 @@
     case Spell_Boost: SimBoost(&c); break;
     default: return 0;
   }
-  return Gain(c, lane, look);
+  return Gain(c, lane, look, landsIn);
 }
 
 int CursorSteps(int cursor, int slot) {
@@ -154,14 +170,28 @@
     if (!TroopKindIsValid(ss.kind) || p.energy < cost || ss.chargeTimer <= ss.chargeTime) continue;
     SimLane c = look.lanes[lane];
     if (!SimSummon(&c, ss.kind, true, walk + kPress)) continue;
-    Consider(best, PLAN_Summon, lane, slot, Gain(c, lane, look) - cost * look.energyWorth);
+    Consider(best, PLAN_Summon, lane, slot, Gain(c, lane, look, 0) - cost * look.energyWorth);
   }
   for (int slot = 0; slot < 3; ++slot) {
     const SpellSlot& sp = p.spellSlots[slot];
-    if (!sp.cast || !sp.ready) continue;
+    SpellId id = SpellOfSlot(me, slot);
+    if (!sp.cast || !sp.ready || id == Spell_Freeze) continue;
     float delay = walk + (CursorSteps(look.cursor, slot) + 1) * kPress;
-    float gain = SpellGain(look, me, lane, SpellOfSlot(me, slot), delay);
+    float gain = SpellGain(look, lane, id, delay);
     Consider(best, PLAN_Cast, lane, slot, gain - kSpellWorth);
+  }
+}
+
+// The Freeze acts on no lane, so it is weighed once, cast from where the arrow already stands.
+void ConsiderFreeze(Plan* best, const Outlook& look, int me) {
+  const BattlePlayer& p = BoardPlayer(me);
+  for (int slot = 0; slot < 3; ++slot) {
+    const SpellSlot& sp = p.spellSlots[slot];
+    SpellId id = SpellOfSlot(me, slot);
+    if (!sp.cast || !sp.ready || id != Spell_Freeze) continue;
+    float delay = (CursorSteps(look.cursor, slot) + 1) * kPress;
+    float gain = FreezeGain(look, me, SpellLandsIn(id, delay));
+    Consider(best, PLAN_Cast, look.here, slot, gain - kSpellWorth);
   }
 }
 
@@ -204,13 +234,14 @@
     SimLoad(&look.lanes[lane], me, lane - 2);
     for (int i = 0; i < gHard.faints[me]; ++i)
       if (gHard.faint[me][i].lane == lane) SimFaintRogue(&look.lanes[lane], gHard.faint[me][i].age);
-    SimOutcome o = SimRun(look.lanes[lane], kHorizon);
-    look.value[lane] = Worth(o, look);
-    *losing |= o.scorer == 1;
+    look.now[lane] = SimRun(look.lanes[lane], kHorizon);
+    look.value[lane] = Worth(look.now[lane], look);
+    *losing |= look.now[lane].scorer == 1;
   }
   Plan best;
   best.score = kWorthDoing;
   for (int lane = 0; lane < kLanes; ++lane) ConsiderLane(&best, look, me, lane);
+  ConsiderFreeze(&best, look, me);
   if (best.kind == PLAN_None) best.score = 0;
   return best;
 }
